The closing totals of recover's JSON report are too thin for a script. They give the entries found and recovered, but not what became of the rest, and "complete": false comes with no reason. Please have the totals also give "not_recovered", an object that counts the entries that did not come back under each status word, zeros included. Add "recovered_by_scan", "short_archives" and "skipped_runs" as plain counts, and "error", the reason in words, present only when the walk ended early. Existing members keep their names, values and relative order.

The report ends with a block of totals, and today that block holds output, found, recovered, found_by_scan, skipped_bytes, damaged and complete. A script that wants to know why found and recovered differ has to go through the whole items list and tally the entries itself. That is awkward because the report is written as the walk goes and can be long, while the totals are the part a script would most like to read on its own.

The second gap is complete. It is derived from f.walk_error, so the code that ended the walk is at hand at that moment, yet the document reduces it to true or false. Someone who keeps only the report learns that the walk stopped early but not whether the cause was a failing disk or something else. The sentence for the code is available through describe_code, and json_string makes it safe to write into the document.

The breakdown has to be counted during the walk. Findings is deliberately a set of counters with nothing kept per entry, so I add one fixed array indexed by Fate, whose size comes from the last enumerator, not_copied. That keeps the memory constant whatever the size of the file. The alternative is a separate named counter for each fate, but that needs a branch per fate at the counting place and again at the writing place, and the two could drift apart.

Where the count happens matters. An entry that verifies starts out as recovered and becomes not_copied if zq_writer_copy_entry refuses it, so counting straight after the fate is first worked out would file such an entry wrongly. I count just after the block that attempts the copy, when the fate is final. Each entry then lands in exactly one slot, so the members of not_recovered add up to found minus recovered.

For the output I write every fate except recovered, including those with a count of 0. A reader can then index the object without testing for a missing member, and the set of members does not depend on the input. The recovered count stays where it is, as its own member, and repeating it inside not_recovered would contradict the name. The words come from fate_word, which also supplies the status of each entry item, so a script can match the totals against the items. By contrast, error appears only when there is something to say, which follows how an entry item carries its reason only when it has a code.

Take a file with five entries of which three come back, one fails its CRC and one cannot be copied. Today the totals say "found": 5 and "recovered": 3 and leave the other two unexplained. With the new lines, not_recovered follows with failed_crc at 1, not_copied at 1 and the remaining words at 0. If instead a read fails partway, today's block ends with "complete": false. The new block ends with the same member followed by "error" and the sentence describe_code gives for that code.

The other three counts, recovered_by_scan, short_archives and skipped_runs, are already fields of Findings, so they only need writing out. They belong in the same block because each qualifies a figure beside it: skipped_bytes alone does not tell one large hole from many small ones, and found_by_scan does not say how many of those entries came back. The existing members keep their names, values and relative order, so a consumer that parses the JSON and looks members up by name is unaffected. One that compares the whole text would notice the additions, and I still have to check whether any test does that. The comment at the top of the source should describe the totals too.

A test should parse the report for a file with one entry of damaged data and check that the matching member of not_recovered is 1, the others are 0, and their sum equals found minus recovered. An undamaged archive should give all zeros and no error member. A reader whose I/O fails midway would pin down error beside "complete": false, though that is harder to arrange from the command line.

@@ -9,6 +9,11 @@
 // bytes passed over, is told on standard output and, with --report, as a
 // JSON document written as the walk goes: the memory used does not grow
 // with the file.
+//
+// The report closes with the totals: the entries found, those that came
+// back, those that did not (counted by status), the archives that hold
+// fewer entries than they count, the runs and bytes passed over and, when
+// the walk ended early, why it did.
 //
 // An existing file under OUT's name, or the report's, is replaced only
 // with -f; DAMAGED never is, nor is OUT by the report.
@@ -99,7 +104,10 @@
 // What the walk came to, counted as it goes: nothing of it is kept per
 // entry, so a file of any size is recovered in the same memory.
 struct Findings {
-  uint64_t found = 0;  // entries found
+  static constexpr size_t kFates = static_cast<size_t>(Fate::not_copied) + 1;
+
+  uint64_t found = 0;             // entries found
+  uint64_t by_fate[kFates] = {};  // the same entries, by what became of them
   uint64_t recovered = 0;
   uint64_t recovered_by_scan = 0;
   uint64_t found_by_scan = 0;
@@ -197,6 +205,20 @@
 };
 
 std::string json_archive_offset(uint64_t offset) { return offset == ZQ_ASSUMED_ARCHIVE ? "null" : u64(offset); }
+
+// The entries that did not come back, counted under the words their items
+// have as status. Every such word is there, with 0 too, so that a script
+// need not test for it.
+std::string json_not_recovered(const Findings& findings) {
+  std::string json = "{";
+  for (size_t i = 0; i < Findings::kFates; ++i) {
+    const Fate fate = static_cast<Fate>(i);
+    if (fate == Fate::recovered) continue;
+    if (json.size() > 1) json += ", ";
+    json += std::string("\"") + fate_word(fate) + "\": " + u64(findings.by_fate[i]);
+  }
+  return json + "}";
+}
 
 class Recovery {
  public:
@@ -279,6 +301,8 @@
         if (f.item.found_by == ZQ_FOUND_SCAN) ++findings->recovered_by_scan;
       }
     }
+    // Only now is the fate settled: a copy that failed has changed it.
+    ++findings->by_fate[static_cast<size_t>(f.fate)];
     // Not for an entry the walk gave unverified: decoding each of those
     // would undo the bound on the walk's work.
     if (f.fate != Fate::recovered && f.fate != Fate::not_verified && partial_dir_ != nullptr) write_partial(f);
@@ -451,9 +475,17 @@
     std::string tail = recovery.items() == 0 ? "],\n" : "\n  ],\n";
     tail += "  \"output\": " + (written ? json_string(out_path) : std::string("null")) +
             ",\n  \"found\": " + u64(f.found) + ",\n  \"recovered\": " + u64(f.recovered) +
-            ",\n  \"found_by_scan\": " + u64(f.found_by_scan) + ",\n  \"skipped_bytes\": " +
-            u64(f.skipped_bytes) + ",\n  \"damaged\": " + (f.damaged ? "true" : "false") +
-            ",\n  \"complete\": " + (f.walk_error == 0 ? "true" : "false") + "\n}\n";
+            ",\n  \"not_recovered\": " + json_not_recovered(f) +
+            ",\n  \"found_by_scan\": " + u64(f.found_by_scan) +
+            ",\n  \"recovered_by_scan\": " + u64(f.recovered_by_scan) +
+            ",\n  \"short_archives\": " + u64(f.short_archives) +
+            ",\n  \"skipped_runs\": " + u64(f.skipped_runs) +
+            ",\n  \"skipped_bytes\": " + u64(f.skipped_bytes) +
+            ",\n  \"damaged\": " + (f.damaged ? "true" : "false") +
+            ",\n  \"complete\": " + (f.walk_error == 0 ? "true" : "false");
+    // As an entry's reason: there only when there is one to give.
+    if (f.walk_error != 0) tail += ",\n  \"error\": " + json_string(describe_code(f.walk_error));
+    tail += "\n}\n";
     if (!report_file.finish(tail)) raise_status(kFatal);
   }
   platform::output_files_done();
